When the private cupsd fails in a test, we learn almost nothing. A failed start only gives false, even when the daemon quit at once, and a failing lp or lpadmin takes its error text with it. The temporary tree is deleted afterwards, so cupsd's own log is gone too. Please explain these failures on standard error: port probe errors, a refused or failed start, cupsd ending badly, failing commands with their output, and lp replies without a job id. A cupsd that dies during startup should fail the start promptly instead of using up the ten-second wait. Other results stay the same.

The results of this class reach the tests as a bool, an int or an empty optional, and the tests wrap them in ASSERT_TRUE. That is fine for control flow, but it means that a red test says only that `start` or `addQueue` returned false. The cause is known at the moment of failure, inside this code, and is dropped there. I want to print it where it is known.

The worst case is `start`. The present loop asks `accepts(port_)` every 20 ms and looks at nothing else. If cupsd rejects its configuration and exits with status 1 straight away, the loop still makes 500 attempts, sleeps through the full 10 s, calls `stop` and returns false. `stop` does collect the wait status, but nothing reads it, so the one number that tells "it quit" from "it hung" is lost.

The two other ways for `start` to fail are just as quiet. A `port_` of 0 returns false without a word, and a non-zero result of `posix_spawn` is compared with 0 and thrown away. `posix_spawn` returns its error code instead of promising to set `errno`, so I have to keep that return value and pass it to `platform::logSystemError`. For port 0 a short line that the setup failed is enough, provided that the setup step itself has said why.

That condition is not met today for the port probe. `freeLoopbackPort` returns 0 when `socket`, `bind` or `getsockname` fails and reports none of them. I log both exits. The second log must come before `closeDescriptor`, because closing may overwrite `errno`. `bind` and `getsockname` share one expression, so the message names both calls; splitting the expression only to tell them apart is not worth it.

For the readiness check I turn `accepts` into `connectError`, which returns 0 on success and the `errno` of the failed attempt otherwise. Logging inside the probe would be simpler, but it runs up to 500 times, and a refused connection is the normal answer while cupsd is coming up. With the error returned, `start` can remember the last one and print it once, only when it gives up.

Inside the loop I add a `waitpid` with `WNOHANG` after each unsuccessful connection attempt. When it returns `pid_`, the child has been reaped, so `pid_` must become -1 at once; otherwise a later `stop` would signal a process number that no longer belongs to us. Then `start` prints the status and the end of the error log and returns false. The connection attempt stays first, so a port that accepts still means success exactly as before.

Take a cupsd that exits with status 1 within the first few milliseconds. Under the present lines `start` returns false after about 10 s with no text from this class. Under the new lines the first or second pass sees a wait status of 256, prints "cupsd ended before it accepted a connection, with exit status 1", adds the log lines and returns false. The result is the same, but it comes sooner and with a reason.

I considered leaving the timing alone and letting `stop` report the status after the timeout. That would be a smaller change, but it would keep a pointless wait for a process that is already dead, and the connect error printed at the end would suggest a hang. If `waitpid` returns 0 or fails, the loop simply carries on, so a daemon that is merely slow still has the whole 10 s.

`stop` needs care of its own, since a daemon can also crash in the middle of a test. I treat exit status 0 and death by SIGTERM as the expected outcomes, the latter because the signal may arrive before cupsd has installed its handler. Anything else, for example signal 11, is printed with the end of the log. A `waitpid` that fails for a reason other than `EINTR` is logged as well. A cupsd that had already left with status 0 before `stop` was called is still not noticed, because the status alone cannot show it.

The log excerpt matters because the files live in the temporary tree, which probably disappears when the daemon object is destroyed, so pointing at a path would be of little use. Printing the whole file would bury the test output, as info-level cupsd logs can be long. `logTail` therefore keeps the last 20 lines: from a 25-line log it prints lines 6 to 25. A missing or empty log gives the title followed by "none", which is itself a useful hint that cupsd never got far enough to write.

In `run` the text of the tool is collected with standard error merged in, but it is handed over only if the caller passed `out`. When lpadmin exits with status 1 and prints one line of explanation to a caller without `out`, the present code returns 1 and that line vanishes. The new code prints "command failed with exit status 1", the command string and the line itself, and then returns 1 as before. I print the command in its quoted shell form, because it can be pasted into a shell while the daemon is up.

`popen` and `pclose` can fail on their own, and then there is no exit status to describe. Both now go through `logSystemError`. I test `pclose` against -1 before looking at the status, since -1 is not a real wait status and decoding it would give nonsense. The final return already maps it to -1, so callers see no difference.

`print` has one more silent exit: lp succeeds, yet its output does not contain the queue name followed by a dash. For queue pdf, an output of "pdf-12 (1 file(s))" in the usual sentence yields 12 and prints nothing. If the output lacks "pdf-", the caller gets `nullopt` today with no sign that lp itself was happy. I show the queue and what lp said, which separates this case from a failing command, already reported by `run`.

The messages without an `errno` do not fit `logSystemError`, so a small helper in the anonymous namespace writes them, one string per line, to stderr. No declaration changes, and the tests that succeed today get the same values. A test could pin down that an early exit of cupsd makes `start` return false well before 10 s with `running()` false afterwards, that a failing command's output appears on stderr, and that a normal start and stop add no text of their own.

@@ -15,9 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +39,10 @@
 int freeLoopbackPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        platform::logSystemError("socket(port probe)", errno);
         return 0;
+    }
     // Port 0 in the zeroed address lets bind choose any free port, and getsockname then reads back
     // which one it was.
     sockaddr_in a{};
@@ -46,24 +51,66 @@
     socklen_t len = sizeof a;
     const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Logged before the close, which may overwrite errno.
+    if (!bound)
+        platform::logSystemError("bind/getsockname(port probe)", errno);
     platform::closeDescriptor(s, "port probe");
     return bound ? ntohs(a.sin_port) : 0;
 }
 
-// True once something listens on the loopback port; start uses this as its readiness check for
-// cupsd.
-bool accepts(int port)
+// 0 once something listens on the loopback port, else the errno of the failed attempt. start uses
+// this as its readiness check for cupsd; it logs nothing here because a refusal is normal at first.
+int connectError(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     platform::closeDescriptor(s, "port probe");
-    return ok;
+    return err;
+}
+
+// One line on standard error for a failure that has no errno to go with it.
+void logLine(const std::string& text)
+{
+    std::fputs(("cups test daemon: " + text + "\n").c_str(), stderr);
+}
+
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Logs the last lines of `in` under a title; a whole cupsd log would bury the test output.
+void logTail(const std::string& title, std::istream& in)
+{
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxLines)
+            tail.pop_front();
+    }
+    logLine(title + (tail.empty() ? ": none" : ":"));
+    for (const std::string& line : tail)
+        logLine("  " + line);
+}
+
+// Shows the end of cupsd's own log, which is deleted with the folder tree. A missing file counts as
+// an empty one.
+void logErrorLog(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    logTail("end of " + file.string(), in);
 }
 
 // False when the mode cannot be set: cupsd then refuses the folder.
@@ -184,8 +231,10 @@
 {
     if (pid_ > 0)
         return true;
-    if (port_ == 0)
+    if (port_ == 0) {
+        logLine("cupsd not started: the setup of its folders or port failed");
         return false;
+    }
     const std::string conf = (base_ / "etc/cupsd.conf").string();
     const std::string files = (base_ / "etc/cups-files.conf").string();
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and stop can reap it with
@@ -195,16 +244,31 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    if (const int err = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+        platform::logSystemError("posix_spawn(cupsd)", err);
         pid_ = -1;
         return false;
     }
-    // Polls every 20 ms for up to 10 s; on timeout stop reaps the spawned process and resets pid_.
+    // Polls every 20 ms for up to 10 s, but gives up at once when cupsd has ended; on timeout stop
+    // reaps the spawned process and resets pid_.
+    int lastError = 0;
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-        if (accepts(port_))
+        lastError = connectError(port_);
+        if (lastError == 0)
             return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped here, so stop must not signal it any more
+            logLine("cupsd ended before it accepted a connection, with " + describeStatus(status));
+            logErrorLog(base_ / "log/error_log");
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    logLine("cupsd did not accept a connection on " + serverName() + " within 10 s");
+    platform::logSystemError("connect(cupsd)", lastError);
+    logErrorLog(base_ / "log/error_log");
     stop();
     return false;
 }
@@ -216,8 +280,18 @@
     if (kill(pid_, SIGTERM) != 0)
         platform::logSystemError("kill(cupsd)", errno);
     int status = 0;
+    pid_t reaped = 0;
     // Retries only on EINTR; any other wait failure ends the loop, and pid_ is reset either way.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // SIGTERM may arrive before cupsd handles it, so death by that signal is as good as exit 0.
+    const bool expected = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                          (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (reaped < 0) {
+        platform::logSystemError("waitpid(cupsd)", errno);
+    } else if (!expected) {
+        logLine("cupsd ended with " + describeStatus(status));
+        logErrorLog(base_ / "log/error_log");
     }
     pid_ = -1;
 }
@@ -239,13 +313,23 @@
     // stderr joins stdout, so error text also reaches *out.
     command += "2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        platform::logSystemError("popen", errno);
         return -1;
+    }
     char buffer[512];
     std::string text;
     while (std::fgets(buffer, sizeof buffer, p))
         text += buffer;
     const int status = pclose(p);
+    // -1 is a failure of pclose itself, not a wait status.
+    if (status == -1) {
+        platform::logSystemError("pclose", errno);
+    } else if (status != 0) {
+        logLine("command failed with " + describeStatus(status) + ": " + command);
+        std::istringstream output(text);
+        logTail("its output", output);
+    }
     if (out)
         *out = text;
     // The command's exit code, or -1 when it ended by a signal; callers count only 0 as success.
@@ -285,8 +369,11 @@
         return std::nullopt;
     // "request id is QUEUE-12 (1 file(s))"
     const auto dash = out.find(queue + "-");
-    if (dash == std::string::npos)
+    if (dash == std::string::npos) {
+        std::istringstream output(out);
+        logTail("no job id for queue " + queue + " in the output of lp", output);
         return std::nullopt;
+    }
     // atoi reads the digits after "QUEUE-" and stops at the space: for queue pdf, "pdf-12 (1
     // file(s))" gives 12.
     return std::atoi(out.c_str() + dash + queue.size() + 1);
